RuntimeFolder::isPrivateFolder promises to be true for a real folder of this user that is closed to group and others, but none of the tests is dedicated to that answer. Please test it directly: a private folder is accepted, while a folder open to group or others by a single permission bit, a link, a plain file and a missing path are refused. Otherwise a slip in the predicate could hide behind privateFolder.

RuntimeFolder declares isPrivateFolder as a public function with a contract of its own: true when the path is a real folder, not a link, owned by this user and closed to group and others. The slots go from openPrivateFolderIsRefused straight to sessionFolder, and no slot is dedicated to that predicate. A check close to it, at the end of openPrivateFolderIsRefused, asks whether privateFolder() is empty. That is an indirect answer, because privateFolder can come back empty for more than one reason. The predicate is probably also touched by other tests, but a slot of its own says plainly which part of the contract broke.

I want a slot that asks isPrivateFolder itself, using a folder made in the temporary folder of the test. The folder starts with mode 0700 and must be accepted. After that I set six modes in turn, 0740, 0720, 0710, 0704, 0702 and 0701, and each must be refused. Each of them adds exactly one bit to 0700, so a predicate that looks at the read bits alone, or forgets the group, fails on a specific mode. Setting 0700 again and expecting true shows that the mode was the reason for the refusals. It also leaves a good target for the link case.

Take mode 0710 as an example. At present no dedicated slot puts such a folder to isPrivateFolder. With the new slot the answer must be false, and if it is true the failure message is 710. The message matters because all six modes share one line in a loop, and the line number alone would not tell them apart. A data table with one row per mode would also work, but it needs a second function, and the link, the file and the missing path would not fit a mode column. One slot with a short loop keeps the contract readable in one place.

The remaining cases vary the kind of path and keep everything else acceptable. The link points to the folder that has just been accepted, so only the link itself can be the ground for refusing it. The plain file gets mode 0700 through chmod, so its permissions are no excuse for the refusal and its kind has to decide. The last path is never created, and something that does not exist is not a real folder, so false follows from the contract.

I use chmod for the modes because the umask does not affect it. The slot changes no environment variable, since isPrivateFolder takes its path as an argument. If the predicate writes a warning when it refuses, that would probably just appear in the output, so I announce no message and pin no text. Ownership by another user is left out here, because planting such a folder needs root.

@@ -119,6 +119,7 @@
     void fallbackWithoutRuntimeFolder_data();
     void fallbackWithoutRuntimeFolder();
     void openPrivateFolderIsRefused();
+    void isPrivateFolder();
     void sessionFolder();
     void staleSessionsRemoved();
 
@@ -290,6 +291,35 @@
     QVERIFY(RuntimeFolder::privateFolder().isEmpty());
 }
 
+void TestRuntimeFolder::isPrivateFolder()
+{
+    const QString folder = dir_->path() + QStringLiteral("/folder");
+    const QByteArray folderPath = QFile::encodeName(folder);
+    QCOMPARE(::mkdir(folderPath.constData(), 0700), 0);
+    QVERIFY(RuntimeFolder::isPrivateFolder(folder));
+    // Each mode grants one single bit beyond 0700, and any one of them is enough for a refusal.
+    for (const int mode : { 0740, 0720, 0710, 0704, 0702, 0701 }) {
+        QCOMPARE(::chmod(folderPath.constData(), mode), 0);
+        QVERIFY2(!RuntimeFolder::isPrivateFolder(folder), qPrintable(QString::number(mode, 8)));
+    }
+    // Closed again, the same folder is accepted again.
+    QCOMPARE(::chmod(folderPath.constData(), 0700), 0);
+    QVERIFY(RuntimeFolder::isPrivateFolder(folder));
+
+    // The target has just been accepted, so only the link itself can be refused.
+    const QString link = dir_->path() + QStringLiteral("/link");
+    QVERIFY(QFile::link(folder, link));
+    QVERIFY(!RuntimeFolder::isPrivateFolder(link));
+
+    // The mode would do for a folder, so the kind has to decide.
+    QFile file(dir_->path() + QStringLiteral("/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+    QVERIFY(!RuntimeFolder::isPrivateFolder(file.fileName()));
+
+    QVERIFY(!RuntimeFolder::isPrivateFolder(dir_->path() + QStringLiteral("/missing")));
+}
+
 void TestRuntimeFolder::sessionFolder()
 {
     const QString folder = RuntimeFolder::sessionFolder();
